The tests for `same_file` on files that do not exist yet only check its answer. They never open one of the names to see whether the other file really appears. Programs rely on that answer to avoid overwriting a file they are reading, so please add cases, dangling links included, that write through one missing name and confirm the answer against the file system before and after.

`same_file` makes a prediction when neither name exists: it returns true if an open that creates them would create one file, with dangling final symbolic links followed to where the file would appear. The present checks stop at the prediction. The relative-name test, for instance, expects false for `db.lnk` against `windows.abd` and then ends, without opening anything. The expected value is the test author's own reading of the links, so a wrong reading shared by test and function would pass unnoticed.

The file system itself can settle the question. For each pair I ask `same_file` while both names are missing, write through the first name, and then look at whether the second exists. If the names are one file, the second must now exist; if they are two, it must still be missing. I ask `same_file` again afterwards, because the write moves the pair to another rule: a true pair now exists under both names, while a false pair has one existing and one missing name. The answer should be the same on both sides of the write.

Take `st/db.lnk`, which points to `../windows.abc`, and `windows.abc`. Today a test can only state that the answer is true. With the new case the answer is true, the write through `st/db.lnk` creates `windows.abc` in the top directory, `fs::exists` gives true for it, and the second answer is true as well. The counterpart is `st/db.lnk` against `st/windows.abc`: the link leads out of `st`, so the expected answer is false, the write leaves `st/windows.abc` missing, and the answer stays false. That pair would expose a resolution that keeps only the last component of the link's target.

I keep an explicit `same` column instead of comparing `same_file` only with what `fs::exists` reports. The table then says what each pair is meant to show, and a link set up wrongly fails visibly. The write goes through `std::ofstream`, which needs `<fstream>`, and not through `mttest::write_file`. The helper's declaration does not promise a plain open of the given name, and a helper that wrote a temporary file and renamed it over the target would replace the link instead of following it. An `std::ofstream` opens the name as it stands, which is exactly the behaviour the prediction is about.

Each case needs a fresh `TempDir`, because most of the pairs create the same `windows.abc`, and a leftover file would turn the next case into one about existing files. Two assertions on missing names before the first question guard that precondition, and one after the write makes sure the open succeeded. The pairs cover a direct name, a relative link, a chain of links and an absolute link, plus two pairs that stay distinct. `SCOPED_TRACE` names the pair in any failure. Only the tests change, so programs calling `same_file` notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,4 +78,38 @@
   EXPECT_FALSE(tslib::same_file("db.lnk", "windows.abd"));
 }
 
+// The answer for two names not there yet foretells what an open does: writing through
+// one creates the file the other names, or leaves the other missing.
+TEST(SameFile, AnswerForMissingNamesHoldsOnceOneIsWritten) {
+  struct Case {
+    std::string written, other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"windows.abc", "st/db.lnk", true},
+      {"st/db.lnk", "windows.abc", true},
+      {"st/db2.lnk", "st/db.lnk", true},
+      {"abs.lnk", "st/db2.lnk", true},
+      {"st/db.lnk", "st/windows.abc", false},  // the link leads out of st/
+      {"new.ts", "st/new.ts", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written + " | " + c.other);
+    mttest::TempDir dir;  // a fresh one: the case before created its file
+    fs::create_directory(dir / "st");
+    fs::create_symlink("../windows.abc", dir / "st/db.lnk");
+    fs::create_symlink("db.lnk", dir / "st/db2.lnk");
+    fs::create_symlink(dir / "windows.abc", dir / "abs.lnk");
+    const fs::path written = dir / c.written;
+    const fs::path other = dir / c.other;
+    ASSERT_FALSE(fs::exists(written));
+    ASSERT_FALSE(fs::exists(other));
+    EXPECT_EQ(tslib::same_file(written.string(), other.string()), c.same);
+    std::ofstream(written) << "new";  // a plain open, which follows the links
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(fs::exists(other), c.same);
+    EXPECT_EQ(tslib::same_file(written.string(), other.string()), c.same);
+  }
+}
+
 }  // namespace
